The killed-process test in the temporary folder tests can hang instead of failing. If its child process cannot be started, or ends before it reports its folder, the parent waits on the pipe with no end in sight. These cases should fail promptly, with no child left running or unreaped. The test should also confirm that the child really died by a signal, since everything after relies on that.

The test forks a child that makes a `db::TempFolder`, writes its path into the pipe `cso` and pauses until it is killed. The parent keeps its own copy of the write end, `cso[1]`, open until after the `read`. A pipe reports end of file only when no write end is open, so the parent's own descriptor prevents the `read` from ever returning 0. A child that ends without writing therefore leaves the parent blocked, although the child's `::_exit(1)` after a failed `::write` is meant as an error path.

Take a child that crashes in the `TempFolder` constructor. Today `read` finds an empty pipe with `cso[1]` still open and blocks, so neither `::kill` nor `::waitpid` is reached. If the parent closes `cso[1]` first, the same `read` returns 0, the child is reaped and the check on the count fails with a clear message. In the normal case, a child that writes a path such as `/tmp/x/polvexw-masolat-abc` and a newline still gives a positive count and the same `megolt` as before.

A failed `fork` needs its own branch. Today `gyerek` is then -1, no child exists to write, and the parent blocks in the same `read`. Once the write end is closed and the kill comes before the check on the count, that `read` would return 0 and execution would go on to `::kill(gyerek, SIGKILL)`. With -1 as the pid, that call signals every process the user is allowed to signal. So the parent has to close both descriptors and fail before it reads anything. Closing `cso[1]` and killing before the check, without that branch, would turn a hang into something far worse.

The order of the cleanup matters too, because `QVERIFY` returns from the test function on failure. The present check wraps the `read` itself, so a read error would leave the child paused and both descriptors open. I store the count, then kill, wait and close, and only then check. A timeout with `poll` would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file says exactly that the child is gone. Killing a child that has already exited is harmless here, because it has not been reaped and its pid cannot have been reused.

Two details make the scenario stricter. The child should exit with 1 when `sajat.isValid()` is false, because a folder without its lock is not the case this test describes. The parent should also look at the wait status: `WIFSIGNALED` shows that the child was killed and did not leave by `_exit`. The child waits in `::pause()` after writing, so `SIGKILL` is what should end it in a good run. The existing check that the folder `megolt` is still there after the kill stays as it is.

@@ -65,21 +65,37 @@
         int cso[2];
         QCOMPARE(::pipe(cso), 0);
         const pid_t gyerek = ::fork();
+        if (gyerek < 0) { // must not reach the kill below: -1 there means every process
+            ::close(cso[0]);
+            ::close(cso[1]);
+            QFAIL("the child process could not be started");
+        }
         if (gyerek == 0) { // a process with a folder of its own, killed below
+            ::close(cso[0]);
             db::TempFolder sajat(elotag);
+            if (!sajat.isValid())
+                ::_exit(1);
             const QByteArray p = QFile::encodeName(sajat.path()) + '\n';
             if (::write(cso[1], p.constData(), size_t(p.size())) < 0)
                 ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        // Only the child may hold the writing end, or the read would wait for
+        // ever for a child that ended without writing.
+        ::close(cso[1]);
         char puffer[4096] = {};
-        QVERIFY(::read(cso[0], puffer, sizeof puffer - 1) > 0);
+        const ssize_t olvasott = ::read(cso[0], puffer, sizeof puffer - 1);
+        // The child goes before anything is checked, as a failed check leaves
+        // the test at once.
+        ::kill(gyerek, SIGKILL);
+        int allapot = 0;
+        const pid_t bevart = ::waitpid(gyerek, &allapot, 0);
+        ::close(cso[0]);
+        QCOMPARE(bevart, gyerek);
+        QVERIFY2(olvasott > 0, "the child ended before it wrote its folder's path");
+        QVERIFY(WIFSIGNALED(allapot));
         const QString megolt = QFile::decodeName(QByteArray(puffer).trimmed());
-        ::kill(gyerek, SIGKILL);
-        ::waitpid(gyerek, nullptr, 0);
-        ::close(cso[0]);
-        ::close(cso[1]);
         QVERIFY(QFileInfo(megolt).isDir());
 
         auto el = std::make_unique<db::TempFolder>(elotag);
